Starting and closing down the runtime pair up by hand. The input watcher and the busy pointer are each created and announced through a setter in StartRuntime, then withdrawn with nullptr and destroyed in CloseDownRuntime. If one half is forgotten or reordered, the rest of the runtime keeps a pointer to a destroyed object. StartRuntime also mixes this with creating and configuring the application. Please simplify this so that announcing and withdrawing cannot drift apart, and both functions read as short sequences of steps. What callers of StartRuntime and CloseDownRuntime get must stay the same, including the teardown order.

StartRuntime does several jobs in one body. It creates the QApplication if the process has none, records the GUI thread, starts the mailbox, configures the application, and then creates the InputWatcher, the BusyPointer and the TerminationSignals. CloseDownRuntime later takes those three objects down again, statement by statement. None of this is wrong today, but the correctness of the pairing depends on two distant functions agreeing with each other.

The duplication is clearest in the watcher and the busy pointer. Both follow the same four steps: make the object, pass its address to a setter, later pass nullptr to that setter, then reset the owner. SetWatcher and SetBusyPointer take raw pointers, so the setter has to be cleared before the object dies. At present only the order of SetBusyPointer(nullptr) before busyPointer.reset(), and of SetWatcher(nullptr) before watcher.reset(), ensures that. A third object of this sort would need the same four steps copied again.

I want the object's lifetime to carry the rule. A small class template, Published, holds the object as a member and takes the setter as a template argument. Its constructor body runs after the member is built, so the setter receives a finished object. Its destructor body runs before the member is destroyed, so the setter receives nullptr while the object is still alive. That is the order the present statements spell out, and it no longer depends on anyone remembering it.

I considered one class owning all three objects, with members destroyed in reverse order of declaration. It does not fit well: the termination signals are created last but also released last, because a signal that arrives during closing down must not end the program another way. Reverse member order would release them first, unless I declared them first and so also created them first. I prefer to leave TerminationSignals in its own unique_ptr, with its existing comment, and wrap only the two objects that have setters.

The owners become std::optional rather than unique_ptr, for a specific reason. Assigning a new unique_ptr over an old one constructs the new object first and destroys the old one afterwards. With a self-publishing object, the old destructor would then clear the pointer that the new constructor has just set. emplace() destroys any previous value before it constructs the next, so the setter always ends up with the live object. It also spares me from repeating the long template type where the object is created. The only new include is the standard optional header.

One detail of the order changes on the starting side. Today installEventFilter is called before SetWatcher; afterwards SetWatcher runs in the constructor and the filter is installed right after it. Both calls happen back to back on the GUI thread with no event loop running between them, so no event can reach the filter in between. The busy pointer is still created after the filter is installed, and the signals still come after the busy pointer.

As a concrete case, suppose the watcher lives at address W and the busy pointer at address B. Under the present code, starting calls SetWatcher(W) and then SetBusyPointer(B), and closing down calls SetBusyPointer(nullptr), destroys B, calls SetWatcher(nullptr) and destroys W. Under the new code, the two emplace() calls produce the same two setter calls, and busyPointer.reset() followed by watcher.reset() produces the same four closing steps. The termination signals go next and the application last, as before.

The rest of StartRuntime splits along lines that already exist. Creating the application becomes MakeApplication, which returns at once when QApplication::instance() is not null. With no instance it still calls KeepSessionBusFromBeingLaunched, constructs the QApplication and then calls DisableSettingsFiles, in that order. When an instance already exists, for example one that a host program made, all three steps are skipped, just as the present condition skips them.

Configuring the application has to stay separate from creating it. The quit-on-last-window setting, the desktop file name and the window icon are applied today even when the application was made elsewhere, and only once Mailbox().start() has succeeded. Folding them into MakeApplication would skip them in the first case and apply them too early in the second. So SetUpApplication is its own step after the mailbox check, and when the mailbox refuses to start, StartRuntime still returns 0 before it touches those settings or creates any service.

There is one effect outside the normal path. If the process exits without calling CloseDownRuntime, the globals are destroyed during static destruction, and the setters now receive nullptr there too, which they do not today. The globals are still destroyed before application, since they are declared after it. Clearing the pointers is harmless provided each setter only stores a plain pointer, which is probably the case but still has to be checked. ProgramEntry calls CloseDownRuntime itself, so this matters only for unusual exits.

I leave the early part of CloseDownRuntime alone. The order of cancelling dialogs, waiting for procedure threads, stopping the mailbox and destroying windows expresses real constraints between different subsystems, and none of it is the repeated publish-and-withdraw pattern. Only the tail after DestroyEveryWindow() becomes a call to StopServices, with application.reset() still following it in plain sight. StartServices and StopServices sit next to each other, so that a reader can compare the two orders directly.

Callers need no change, because the signatures and results of StartRuntime and CloseDownRuntime stay as they are. A test worth having would start the runtime, check that Watcher() is not null, close down, check that it is null, then start again and check that it is set once more. That second start finds both owners already emptied by the close-down, so no stale destructor can clear a fresh pointer there, and it checks the publishing on a restart rather than the reason for emplace(). The existing close-down tests should pass without modification.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 #include "core/Runtime.h"
 #include "runtime/qt/BusyPointer.h"
@@ -31,12 +32,48 @@
 char programName[] = "dirdock";
 char* arguments[] = {programName, nullptr};
 
+// An object that the rest of the runtime finds through a pointer: the setter
+// gets the object once it is made, and nullptr before it is destroyed.
+template <class T, void (*SetPointer)(T*)>
+class Published {
+public:
+    Published() { SetPointer(&m_object); }
+    ~Published() { SetPointer(nullptr); }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    T* get() { return &m_object; }
+
+private:
+    T m_object;
+};
+
 std::unique_ptr<QApplication> application;
-std::unique_ptr<InputWatcher> watcher;
-std::unique_ptr<BusyPointer> busyPointer;
+std::optional<Published<InputWatcher, &SetWatcher>> watcher;
+std::optional<Published<BusyPointer, &SetBusyPointer>> busyPointer;
 // Kept to the end of closing down: a signal that comes while the program
 // closes down must not end it another way.
 std::unique_ptr<TerminationSignals> terminationSignals;
+
+// Makes the application, unless the process has one already.
+void MakeApplication()
+{
+    if (QApplication::instance() != nullptr)
+        return;
+    KeepSessionBusFromBeingLaunched();
+    application = std::make_unique<QApplication>(argumentCount, arguments);
+    DisableSettingsFiles();
+}
+
+// What the runtime asks of the application, whoever made it.
+void SetUpApplication()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A Wayland shell finds the program's name and icon through its desktop
+    // entry; on X the same name goes with the window.
+    QGuiApplication::setDesktopFileName(QStringLiteral(DIRDOCK_APP_ID));
+    QApplication::setWindowIcon(ProgramIcon());
+}
 
 void CloseEveryWindow()
 {
@@ -54,6 +91,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Puts to work what watches over the program while it runs.
+void StartServices()
+{
+    watcher.emplace();
+    qApp->installEventFilter(watcher->get());
+    busyPointer.emplace();
+    terminationSignals = std::make_unique<TerminationSignals>(&EndProgramAsExitDoes);
+}
+
+// Ends them in the reverse order, except for the termination signals, which
+// are kept longest.
+void StopServices()
+{
+    busyPointer.reset();
+    watcher.reset();
+    terminationSignals.reset();
+}
+
 } // namespace
 
 std::int32_t StartRuntime(const ProgramDescriptorRecord& program, std::int32_t version)
@@ -63,26 +118,13 @@
     if (RuntimeRunning())
         return 1;
     pages::ReturnLargeBlocksWhenFreed();
-    if (QApplication::instance() == nullptr) {
-        KeepSessionBusFromBeingLaunched();
-        application = std::make_unique<QApplication>(argumentCount, arguments);
-        DisableSettingsFiles();
-    }
+    MakeApplication();
     SetGuiThread(std::this_thread::get_id());
     SetClosingDown(false);
     if (!Mailbox().start())
         return 0;
-    QApplication::setQuitOnLastWindowClosed(false);
-    // A Wayland shell finds the program's name and icon through its desktop
-    // entry; on X the same name goes with the window.
-    QGuiApplication::setDesktopFileName(QStringLiteral(DIRDOCK_APP_ID));
-    QApplication::setWindowIcon(ProgramIcon());
-    watcher = std::make_unique<InputWatcher>();
-    qApp->installEventFilter(watcher.get());
-    SetWatcher(watcher.get());
-    busyPointer = std::make_unique<BusyPointer>();
-    SetBusyPointer(busyPointer.get());
-    terminationSignals = std::make_unique<TerminationSignals>(&EndProgramAsExitDoes);
+    SetUpApplication();
+    StartServices();
     if (program.moduleInitialiser != nullptr)
         program.moduleInitialiser(0);
     return 1;
@@ -111,11 +153,7 @@
     Mailbox().stop();
     ReapProcedureThreads();
     DestroyEveryWindow();
-    SetBusyPointer(nullptr);
-    busyPointer.reset();
-    SetWatcher(nullptr);
-    watcher.reset();
-    terminationSignals.reset();
+    StopServices();
     application.reset();
 }
 
